A `/table.csv` request can only narrow the history by calendar dates. A client that wants the last 5 trading days has to guess a range around weekends and holidays, or fetch more than it needs. Let an optional `n` parameter, from 1 to 9999, keep the newest `n` days of the requested range. Any other non-empty value should get a 400; without `n`, answers stay the same.

`answer_history` selects rows with `days_between(*listing->series, first->day, last->day)`, and those two dates are the only limit on how many rows come out. Trading days are not calendar days, so a client cannot turn "the last 5 rows" into a date range without knowing the holidays. It therefore asks for too much and discards the rest. An `n` in the query has no effect today, because between the interval check and the selection of days nothing looks at it.

`days_between` returns a span that is newest first, so the newest `n` days of the range are simply its leading part. I shorten that span with `first()` right after it is computed. This copies no days and leaves the start of the span where it was, which matters because the code that turns the days into a body probably locates them by their position in the series. Counting lines while the body is written would be worse: the body size has to be known before the first piece, so the limit would have to be applied in several places. Because the limit applies after the date range, `n` combines naturally with a last date: it then means the `n` trading days up to that date.

For parsing I follow the way the date bounds are handled: a small struct holds an optional count, and an outer nullopt means the value is malformed. An absent or empty `n` leaves the range whole, just as empty date parameters leave it open. The value is percent-decoded and then read by `parse_number` with at most four digits, which gives the upper limit of 9999. I reject zero, since it would empty a range that does have prices and produce the "no prices" text, which would be misleading. The check sits beside the `g` check, before the symbol lookup, so a malformed `n` is a 400 even for an unknown symbol.

Take a symbol with 250 stored days and the query `s=ABC&n=5`. The present lines pass all 250 days on; the new ones pass on the 5 newest. With `n=400` the count is not below 250, so the span stays whole. With `n=0` or `n=abc` the present lines still answer with the full history, whereas the new ones return 400 with the accepted range in the reason. A client that already sends a stray `n` would notice this, and that is the intended difference.

A range without any days still gives the existing text, because a limit of at least 1 never empties a non-empty span. Tests should pin down `n` alone, `n` together with a last date, an `n` larger than the range, an empty `n`, and the rejected values `0`, `10000` and a malformed escape. It is also worth comparing a limited answer made with a rendering cache against one made without it. The entity tag of a long answer has to differ between limits as well; it is probably derived from the raw query, which would cover that, but I still have to check it.

@@ -4,7 +4,8 @@
 // text fields in double quotes, numbers bare, "N/A" for a missing value; a symbol without data gets
 // "N/A" in every field but the symbol, which the client shows as a quote without data.
 // History: GET /table.csv?s=SYM&a=MM&b=DD&c=YY&d=MM&e=DD&f=YY&g=d gives
-// "Date,Open,High,Low,Close,Volume,Adj Close" and one line per day, newest first.
+// "Date,Open,High,Low,Close,Volume,Adj Close" and one line per day, newest first; an optional
+// n=COUNT (1 to 9999) keeps only the newest COUNT days of the range.
 // Query values are percent-decoded; '+' separates symbols and is never a blank.
 #include "library_csv.h"
 
@@ -267,6 +268,22 @@
       [&series](Rendering &out) { render_history(series, out); });
 }
 
+struct DayLimit {
+  std::optional<std::size_t> count;  // nullopt: every day of the range
+};
+
+// The most days to answer with, from the parameter n: absent or empty leaves the range whole;
+// else it must be a number from 1 to 9999. Nullopt for anything else.
+std::optional<DayLimit> parse_day_limit(const Query &query) {
+  const auto raw = query.find("n");
+  if (!raw || raw->empty()) return DayLimit{};
+  const auto text = percent_decode(*raw);
+  if (!text) return std::nullopt;
+  const auto count = parse_number(*text, 4);
+  if (!count || *count == 0) return std::nullopt;
+  return DayLimit{static_cast<std::size_t>(*count)};
+}
+
 Answer answer_history(const Query &query, std::string_view raw_query, const Market &market,
                       const AnswerOptions &options) {
   const auto symbol_raw = query.find("s");
@@ -280,10 +297,14 @@
   if (const auto interval = query.find("g"); interval && *interval != "d") {
     return bad_request("only daily prices are served (g=d)");
   }
+  const auto limit = parse_day_limit(query);
+  if (!limit) return bad_request("number of days (n) is not a number from 1 to 9999");
 
   const Listing *listing = market.find(*symbol);
   if (listing == nullptr) return text_answer(200, kNoData);
-  const auto days = days_between(*listing->series, first->day, last->day);
+  auto days = days_between(*listing->series, first->day, last->day);
+  // Newest first, so the newest days of the range are its front.
+  if (limit->count && *limit->count < days.size()) days = days.first(*limit->count);
   Answer answer = days.empty() ? text_answer(200, kNoPrices) : Answer{};
   add_data_time(answer, listing->series->modified);  // the file's days decide either answer
   if (days.empty()) return answer;
